The worker tests try a stop request at one point only, in the fifth data frame of a download. Please cover a stop during the file header and during the first data frame too, and check that a stopped download leaves no file on the panel. A format that is stopped while connecting should be shown to leave the flash alone, and the next format should then run normally. Also missing is a check that a second start, of either worker, is refused while a format runs. Users press Stop and the start buttons at awkward moments, so these rules need tests.

The download test has two cases today: the whole download, and a stop in the fifth data frame. The stop position is a single number, `stopAfterFrame`, where -1 means no stop. The callback on the panel compares the command with `kCmdFileData` and the occurrence with that number, so a stop can only ever fall inside a data frame. A stop during the file header cannot be written in this table at all, although the owner may well press Stop at that moment.

The expectation has the same restriction built in. For a stopped download it requires `c.stopAfterFrame + 1` data frames. With the present value 4, the callback fires in occurrence 4, which is the fifth data frame, and the check expects 5. If I merely let the callback react to the header as well, a stop in header occurrence 0 would give an expected count of 0 + 1 = 1. The right count is 0, because no data frame has gone out by then.

So each case needs three separate facts: the command whose frame triggers the stop, the occurrence of that command, and the number of data frames the panel should have handled. The old case becomes `kCmdFileData`, 4 and 5. The first data frame becomes `kCmdFileData`, 0 and 1. The header case becomes `kCmdFileHeader`, 0 and 0. Writing the count down rather than computing it keeps the table honest when the stop is not in a data frame.

For "no stop" I use command 0. The protocol's command codes start at 1, so a callback that waits for command 0 never fires, and the whole download needs no special branch. The branch after the download can then ask for `DownloadStatus::Completed` instead of a negative frame number, which says more directly which expectations belong to which ending. The count for the whole download is -1, since it is not looked at there.

A stopped download is currently checked by its status, the data frame count and the log line about the manual cancellation. None of these says what is left on the panel. I add that no end-of-file frame was handled and that the panel's file store is empty. `Reset` runs at the start of each case and gives back an empty panel, so a file stored by the whole download in the case before cannot blur this check.

I expect these checks to hold because the link's contract says that a frame is not sent once the run state is -1, and a stop sets exactly that value. The end-of-file command probably goes through the same frame sender. The header case relies on the same rule: whatever the header's own acknowledgement wait returns, the first data frame meets a stopped run state, and the download should end as `Cancelled` just as it does for the fifth frame.

The format worker needs the same kind of stop, so the callback moves into the fixture as `StopAt`, which takes the workers, a command and an occurrence. I considered adding a stop column to the existing format table. That table expects an exact result and an exact message for every case, and a stop column would mean nothing for most of its cases. A separate short test can state what matters for a stop and nothing else.

That test stops in the first connect frame. The identification is then not read, because the link returns without reading when it is stopped, so the format request should not go out. I check that the panel handled no format frame, that `D:\old.dat` is still there, that the free space is 0 and that the device is closed. For the result I only require that it is not `kSendDone`. The exact code for a stop at this point is probably `kSendNothing`, but the user's concern is that the flash survives, not which failure code is used.

I leave out a stop inside the format frame itself. The panel calls back after it has handled the frame, so by then the flash is already erased and an acknowledgement may be waiting. Whether the link takes that acknowledgement or notices the stop first is a detail of its polling, and I do not want to pin it by accident. The connect frame has no such ambiguity.

The second case of that test runs another format on the same `TransferWorkers` object without a stop. It should end with `kSendDone`, 65536 KiB free, one format frame and an empty file store. This guards against a stop that outlives the worker it was meant for: the run state stays at -1 after the stop, and only the next start replaces it with a new handle. If that replacement were lost, the first case would still pass and the second would fail.

The refused start needs a worker that is certainly running when the second start is made. Starting two workers one after the other would be a race, because on the emulated clock the first may finish before the second call. Sleeping would only hide that. Instead, the panel's callback holds the first worker inside its connect frame: it fulfils one promise to say that it is there and then waits for another before it returns. Between these two points the test thread can ask whatever it likes.

While the worker is held, `Running()` must be true, and both `StartFormatThread` and `StartTransferThread` must return false. The download options can be default ones, since a refused start never uses them. The run state must not read as stopped either, as otherwise a refused start would cancel the worker it was refused for. After the release, the first format should finish with `kSendDone`, the panel should have handled exactly one format frame, and `Running()` should be false once `Join` has returned.

Holding a thread in a test brings the risk of a hang. If a check stops the test before the release, the destructor of `TransferWorkers` waits for a worker that nobody lets go. The wait in the callback therefore ends by itself after ten seconds, the same limit that `WaitFor` uses for an event. I also declare the workers after the promises, so the worker is joined before the objects its callback refers to are destroyed. Both futures are taken before the worker starts, which keeps that setup on one thread.

The only new header is `<future>`, and no production code has to change, since all of this describes behaviour the workers already promise. The checks on the log lines, on the stored bytes of the whole download and on the five data frames of the old stop case remain. I also extend the opening comment, because the tests now cover starts that meet a busy worker.

@@ -1,7 +1,9 @@
-// The transfer and format workers: posted messages, stop requests, the format answer.
+// The transfer and format workers: posted messages, stop requests, busy starts, the format answer.
 #include "transfer/workers.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "common/zip_archive.h"
 #include "emulated_panel.h"
@@ -35,6 +37,14 @@
     for (const TransferEvent& e : seen)
       if (e.kind == TransferEventKind::Log && e.text == text) return true;
     return false;
+  }
+
+  // Has the panel request a stop while it handles the `occurrence`-th frame (from 0) of `command`.
+  // No frame carries the command 0, so with 0 the worker runs to its end.
+  void StopAt(TransferWorkers& workers, uint8_t command, int occurrence) {
+    panel.onFrame = [&workers, command, occurrence](uint8_t handled, int count) {
+      if (handled == command && count == occurrence) workers.RequestStop();
+    };
   }
 
   test::ManualClock clock;
@@ -62,20 +72,24 @@
 
   struct Case {
     const char* name;
-    int stopAfterFrame;  // -1: no stop
+    uint8_t stopCommand;  // 0: no stop
+    int stopOccurrence;
     DownloadStatus status;
-  } cases[] = {{"whole download", -1, DownloadStatus::Completed},
-               {"stop after the fifth data frame", 4, DownloadStatus::Cancelled}};
+    int dataFrames;  // handled by the panel in a stopped download; -1: not looked at
+  } cases[] = {
+      {"whole download", 0, 0, DownloadStatus::Completed, -1},
+      {"stop after the file header", kCmdFileHeader, 0, DownloadStatus::Cancelled, 0},
+      {"stop after the first data frame", kCmdFileData, 0, DownloadStatus::Cancelled, 1},
+      {"stop after the fifth data frame", kCmdFileData, 4, DownloadStatus::Cancelled, 5},
+  };
   TransferWorkers workers(link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel.Reset();
     seen.clear();
     // Occurrences count from 0, so 4 is the fifth data frame. The request is made while that frame
-    // is being handled; it still counts, which is why 4 + 1 frames are expected below.
-    panel.onFrame = [&](uint8_t command, int occurrence) {
-      if (command == kCmdFileData && occurrence == c.stopAfterFrame) workers.RequestStop();
-    };
+    // is being handled; it still counts, which is why five data frames are expected for it.
+    StopAt(workers, c.stopCommand, c.stopOccurrence);
     // The download works on a link the caller has opened, whereas the format test below never
     // opens one and leaves that to its worker.
     ASSERT_EQ(link.OpenPanelLink().status, OpenStatus::Opened);
@@ -89,13 +103,15 @@
     EXPECT_EQ(done.result, int(c.status));
     EXPECT_EQ(seen.front().text, "正在尝试连接HMI...");
     EXPECT_TRUE(run.Stopped());
-    if (c.stopAfterFrame < 0) {
+    if (c.status == DownloadStatus::Completed) {
       // The archive's `compile/` folder is not part of the target: `compile/sheetpara.dat` arrives
       // directly under `D:\`.
       EXPECT_EQ(panel.files["D:\\sheetpara.dat"].data, big);
       EXPECT_TRUE(Logged("下载完毕，正在重启触摸屏..."));
     } else {
-      EXPECT_EQ(panel.Count(kCmdFileData), c.stopAfterFrame + 1);
+      EXPECT_EQ(panel.Count(kCmdFileData), c.dataFrames);
+      EXPECT_EQ(panel.Count(kCmdEndOfFile), 0) << "nothing is sent after the stop";
+      EXPECT_TRUE(panel.files.empty()) << "the panel keeps no part of the file";
       EXPECT_TRUE(Logged("手动取消下载，请断电重启触摸屏！"));
     }
   }
@@ -157,6 +173,65 @@
   }
 }
 
+// The stop comes with the connect request, before the format request is sent. It ends only the
+// worker that was running: the next format on the same object runs to its end.
+TEST_F(WorkersTest, StoppedFormatLeavesTheFlashAndTheNextOneRuns) {
+  struct Case {
+    const char* name;
+    uint8_t stopCommand;  // 0: no stop
+    bool formatted;
+  } cases[] = {{"stop after the connect request", kCmdConnect, false}, {"format again", 0, true}};
+  TransferWorkers workers(link);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.Reset();
+    panel.files["D:\\old.dat"] = {};
+    StopAt(workers, c.stopCommand, 0);
+    FormatOptions o;
+    o.modelIndex = 7;
+    ASSERT_TRUE(workers.StartFormatThread(o));
+    TransferEvent done;
+    ASSERT_TRUE(WaitFor(TransferEventKind::FormatDone, done));
+    workers.Join();
+    EXPECT_EQ(done.result == kSendDone, c.formatted);
+    EXPECT_EQ(uint32_t(done.value), c.formatted ? 65536u : 0u);
+    EXPECT_EQ(panel.Count(kCmdFormatFlash), c.formatted ? 1 : 0);
+    EXPECT_EQ(panel.files.empty(), c.formatted);
+    EXPECT_FALSE(panel.IsOpen());
+  }
+}
+
+// The panel holds the first worker inside its connect frame, so both later starts meet a running
+// worker whatever the timing of the threads.
+TEST_F(WorkersTest, StartIsRefusedWhileAWorkerRuns) {
+  std::promise<void> held, release;
+  std::future<void> holding = held.get_future(), released = release.get_future();
+  panel.onFrame = [&](uint8_t command, int occurrence) {
+    if (command != kCmdConnect || occurrence != 0) return;
+    held.set_value();
+    // The limit lets the worker end even when a failed check skips the release.
+    released.wait_for(std::chrono::seconds(10));
+  };
+  // Declared after the promises, so the worker is joined before they are destroyed.
+  TransferWorkers workers(link);
+  EXPECT_FALSE(workers.Running());
+  FormatOptions o;
+  o.modelIndex = 7;
+  ASSERT_TRUE(workers.StartFormatThread(o));
+  ASSERT_EQ(holding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(workers.Running());
+  EXPECT_FALSE(workers.StartFormatThread(o));
+  EXPECT_FALSE(workers.StartTransferThread(DownloadOptions()));
+  EXPECT_FALSE(run.Stopped()) << "a refused start does not stop the running worker";
+  release.set_value();
+  TransferEvent done;
+  ASSERT_TRUE(WaitFor(TransferEventKind::FormatDone, done));
+  workers.Join();
+  EXPECT_FALSE(workers.Running());
+  EXPECT_EQ(done.result, kSendDone);
+  EXPECT_EQ(panel.Count(kCmdFormatFlash), 1) << "a refused start sends no format of its own";
+}
+
 // Success shows the KiB divided by 1024 with two decimals, so 1536 gives 1.50 MB. Other results
 // show a whole number without a unit, rounded down: 6143 gives 5. The largest value gives 4194303,
 // which holds only if the division is unsigned.
